The kind of a progress message decides whether it counts as an error or warning, how it is logged and coloured, whether its line breaks survive, and what the downgrading handler, the logging handler and the message queue do with it. The tests check this for some kinds only. The operation-started, preparation-finished and code-phase kinds are missing from the classification table, for example. A wrong result for such a kind would pass unnoticed. Please extend the tests so that all named kinds, plus the unknown numbers 0, 15 and -3, are checked for these behaviours. The program itself must not change.

`XAProgressMessageKind` is a plain 64-bit integer with fourteen named values, and the header says that any other number is allowed and behaves as plain information. So the compiler cannot warn when code that depends on the kind forgets one of them. Only the tests can show that each kind ends up in the right group, and they can do so only for kinds that they actually send.

The classification table goes from `XAProgressMessageKindDebug` straight to `XAProgressMessageKindPreparationStep`, and then to `XAProgressMessageKindFileStarted`. Kinds 6, 8, 9 and 10 have no row. The log line table has the opposite gap: it goes from `XAProgressMessageKindOperationStarted` to `XAProgressMessageKindAfterCodePhase`, so kinds 7, 8 and 9 are absent. Its only unknown number is 15.

Suppose `isWarning()` starts to return true for kind 6, perhaps because somebody rewrites it as a range comparison. With the present table no row sends kind 6, so the classification test still passes. With a row `{XAProgressMessageKindOperationStarted, false, false}`, the check on `isWarning()` fails and the failure text says "kind 6". That is the difference I want in each place where the kind decides something.

For the two existing tables, the right step is simply to fill in the rows. Each row states its expected values openly, and the loops already report the kind on failure. I put the new rows in numeric order, so a reader can compare the table with the header from top to bottom and spot a missing number at once.

In the log line table the three new named kinds expect "text" and `std::nullopt`, because the header documents the text itself for every kind without a special line, and no colour for the rest. I also add 0 and -3 next to 15. A negative number and zero are the values most likely to go wrong if the implementation ever indexes an array by kind, so 15 alone is a weak representative of the unknown numbers.

The other behaviours fit a table less well, because almost all kinds share one outcome and one or two differ. Writing seventeen rows for each would bury the exceptions. I prefer one shared list, `everyKind`, which holds the fourteen named kinds followed by 0, 15 and -3. Each new test loops over it and states only the exception in its expectation. The list sits in an anonymous namespace, so its name cannot collide with another test file in the same binary.

I considered generating the numbers from -3 to 15 in a loop instead. That would be shorter, but it would hide which numbers have names, and a constant whose value changed by mistake would go unnoticed. Spelling out the constants keeps the tests tied to the names that senders use.

The first new test covers line breaks. The header says that compiler messages and texts marked as laid out keep their lines, while every other text is shown on one line. I use the text "one\ntwo\n" for each kind. For a plain message of kind 6 the displayed text must be "one", a backslash, the letter n and "two", all on one line. For kinds 12 and 13 the line break between the words stays. In both cases the break at the end disappears, since the printer adds that one itself.

The same test then builds the message with `withLaidOutLines` and expects `keepsLineBreaks()` to be true whatever the kind is. It also adds the prefix "Step" and expects "Step: one\ntwo" as displayed text. This matters because the mark lives in the user info: a prefixed copy that lost the user info would collapse a laid-out list into one line. The compiler kinds cannot show that loss, because their kind alone keeps the breaks, but the fifteen other entries of the list can.

For the downgrading handler, the existing checks near the new code end with `received[2]`, an informational message. The header promises more: an error of kind 3 becomes a warning, and every other message passes unchanged. So the new test sends the whole list and expects seventeen messages back, each with the text "text" and the same user info. Only the entry for `XAProgressMessageKindError` expects a different kind, namely `XAProgressMessageKindWarning`. Comparing the size first matters, because a dropped message would otherwise shift the later indexes or read past the end.

For the logging handler, the dangerous mistake is noise: a progress step logged at the error level for an operation that went well. I send all seventeen kinds into a single `XALogCapture` and compare the complete list of lines. Exactly two are expected, "Error: text" for kind 3 and "COMPILER ERROR when parsing file a.m: text" for kind 13. Comparing the full list catches an extra line as well as a missing one. The messages carry a "file" entry because the compiler line names it.

The queue has a threaded test that ends by checking sizes, 800 messages and 80 errors. Sizes say nothing about order, and order across threads is not predictable anyway. A single-threaded test can pin down what the header promises, which is arrival order for both the full list and the errors. I send `everyKind` in reverse, so that the compiler error arrives before the plain error. If the queue grouped its errors by kind number, sending them in ascending order would hide it, whereas the reversed order reveals it.

One limit remains. If the header gains a fifteenth named kind, somebody still has to add it to `everyKind` and to the two tables, since nothing in the language lists integer constants. The number 15 would also stop being unknown then, so the tests that treat it as plain information would probably fail and point at the list. I think that is an acceptable reminder, and a check that compares the tables' lengths with the list would add more machinery than it is worth.

The change uses nothing beyond what the headers already declare and what the existing tests already use, so it needs no new include. The current checks all stay as they are, and each new expectation follows either from a documented rule in the headers or from a result that an existing check already fixes for a neighbouring kind. Failure messages in the loops name the kind, because a bare mismatch of two booleans in the middle of seventeen iterations would be slow to trace.

@@ -16,6 +16,32 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Every named kind in numeric order, then integers outside the named ones, which behave as plain
+// information.
+const std::vector<XAProgressMessageKind> everyKind = {
+    XAProgressMessageKindInfo,
+    XAProgressMessageKindSuccess,
+    XAProgressMessageKindError,
+    XAProgressMessageKindWarning,
+    XAProgressMessageKindDebug,
+    XAProgressMessageKindOperationStarted,
+    XAProgressMessageKindPreparationStep,
+    XAProgressMessageKindPreparationFinished,
+    XAProgressMessageKindBeforeCodePhase,
+    XAProgressMessageKindAfterCodePhase,
+    XAProgressMessageKindFileStarted,
+    XAProgressMessageKindCompilerWarning,
+    XAProgressMessageKindCompilerError,
+    XAProgressMessageKindFileFinished,
+    0,
+    15,
+    -3,
+};
+
+} // namespace
+
 TEST(XAProgressMessageTest, AbsentTextAndUserInfoBecomeEmpty) {
     // When text and userInfo are omitted they read back as an empty string and an empty
     // dictionary.
@@ -40,7 +66,11 @@
         {XAProgressMessageKindError, true, false},
         {XAProgressMessageKindWarning, false, true},
         {XAProgressMessageKindDebug, false, false},
+        {XAProgressMessageKindOperationStarted, false, false},
         {XAProgressMessageKindPreparationStep, false, false},
+        {XAProgressMessageKindPreparationFinished, false, false},
+        {XAProgressMessageKindBeforeCodePhase, false, false},
+        {XAProgressMessageKindAfterCodePhase, false, false},
         {XAProgressMessageKindFileStarted, false, false},
         {XAProgressMessageKindCompilerWarning, false, true},
         {XAProgressMessageKindCompilerError, true, false},
@@ -90,6 +120,9 @@
         {XAProgressMessageKindWarning, "text", XAColor::yellowColor()},
         {XAProgressMessageKindDebug, "text", XAColor::grayColor()},
         {XAProgressMessageKindOperationStarted, "text", std::nullopt},
+        {XAProgressMessageKindPreparationStep, "text", std::nullopt},
+        {XAProgressMessageKindPreparationFinished, "text", std::nullopt},
+        {XAProgressMessageKindBeforeCodePhase, "text", std::nullopt},
         {XAProgressMessageKindAfterCodePhase, "text", std::nullopt},
         {XAProgressMessageKindFileStarted, "Checking file #2/7 (4 remaining): App/Main.m\n", std::nullopt},
         {XAProgressMessageKindCompilerWarning, "COMPILER WARNING when parsing file App/Main.m: text\n",
@@ -97,7 +130,9 @@
         {XAProgressMessageKindCompilerError, "COMPILER ERROR when parsing file App/Main.m: text\n",
          XAColor::redColor()},
         {XAProgressMessageKindFileFinished, "    File DONE #2/7 (4 remaining): App/Main.m\n", std::nullopt},
+        {0, "text", std::nullopt},
         {15, "text", std::nullopt},
+        {-3, "text", std::nullopt},
     };
     for (const Case &testCase : cases) {
         XAProgressMessage message(testCase.kind, "text", fileInfo);
@@ -154,6 +189,25 @@
     // while the line's own trailing newline is dropped.
     EXPECT_EQ(perFile.displayedText(perFile.logMessage()),
               "Checking file #1/2 (1 remaining): a.m\\n::error file=x::forged\\x1b[2J\\n");
+}
+
+TEST(XAProgressMessageTest, OnlyCompilerKindsAndLaidOutTextsKeepTheirLineBreaks) {
+    const std::string text = "one\ntwo\n";
+    for (const XAProgressMessageKind kind : everyKind) {
+        // Without the laid-out mark the kind alone decides. The line break at the end always goes.
+        const bool isCompilerKind =
+            kind == XAProgressMessageKindCompilerWarning || kind == XAProgressMessageKindCompilerError;
+        const XAProgressMessage plain(kind, text);
+        EXPECT_EQ(plain.keepsLineBreaks(), isCompilerKind) << "kind " << kind;
+        EXPECT_EQ(plain.displayedText(text), isCompilerKind ? "one\ntwo" : "one\\ntwo") << "kind " << kind;
+
+        // With the mark every kind keeps its lines, and a prefixed copy keeps the mark.
+        const XAProgressMessage laidOut = XAProgressMessage::withLaidOutLines(kind, text);
+        EXPECT_EQ(laidOut.kind(), kind);
+        EXPECT_TRUE(laidOut.keepsLineBreaks()) << "kind " << kind;
+        const XAProgressMessage prefixed = laidOut.copyWithMessagePrefix("Step");
+        EXPECT_EQ(prefixed.displayedText(prefixed.message()), "Step: one\ntwo") << "kind " << kind;
+    }
 }
 
 TEST(XAProgressHandlerTest, AnEmptyHandlerStaysEmpty) {
@@ -191,6 +245,35 @@
     EXPECT_EQ(received[2].kind(), XAProgressMessageKindInfo);
 }
 
+TEST(XAProgressHandlerTest, DowngradingChangesOnlyThePlainErrorKind) {
+    std::vector<XAProgressMessage> received;
+    XAProgressHandler handler =
+        XAProgressHandlerDowngradingErrors([&](const XAProgressMessage &message) { received.push_back(message); });
+    const XADictionary userInfo{{"file", XAValue("a.m")}};
+    for (const XAProgressMessageKind kind : everyKind) {
+        handler(XAProgressMessage(kind, "text", userInfo));
+    }
+    ASSERT_EQ(received.size(), everyKind.size());
+    for (std::size_t i = 0; i < everyKind.size(); ++i) {
+        const XAProgressMessageKind expected =
+            everyKind[i] == XAProgressMessageKindError ? XAProgressMessageKindWarning : everyKind[i];
+        EXPECT_EQ(received[i].kind(), expected) << "kind " << everyKind[i];
+        EXPECT_EQ(received[i].message(), "text") << "kind " << everyKind[i];
+        EXPECT_EQ(received[i].userInfo(), userInfo) << "kind " << everyKind[i];
+    }
+}
+
+TEST(XAProgressHandlerTest, TheLoggingHandlerIgnoresEveryKindThatIsNoError) {
+    XALogCapture capture;
+    for (const XAProgressMessageKind kind : everyKind) {
+        XAProgressHandlerLoggingErrors()(XAProgressMessage(kind, "text", XADictionary{{"file", XAValue("a.m")}}));
+    }
+    // Of all the kinds sent, only the plain error and the compiler error leave a line.
+    EXPECT_EQ(capture.lines(), (std::vector<std::pair<int, std::string>>{
+                                   {XALogLevelError, "Error: text"},
+                                   {XALogLevelError, "COMPILER ERROR when parsing file a.m: text"}}));
+}
+
 TEST(XAProgressHandlerTest, TheLoggingHandlerIsSharedAndLogsOnlyErrors) {
     // Both calls return the same object, so every caller shares one logging handler.
     EXPECT_EQ(&XAProgressHandlerLoggingErrors(), &XAProgressHandlerLoggingErrors());
@@ -229,6 +312,24 @@
     EXPECT_EQ(queue->errorProgressMessages().size(), 80u);
 }
 
+TEST(XAMessageQueueTest, KeepsEveryKindInArrivalOrderAndPicksOutTheErrors) {
+    // Sent in reverse, the compiler error arrives before the plain error, so arrival order differs
+    // from the order of the kind numbers.
+    const std::vector<XAProgressMessageKind> sent(everyKind.rbegin(), everyKind.rend());
+    XAMessageQueue queue;
+    for (const XAProgressMessageKind kind : sent) {
+        queue.progressHandler()(XAProgressMessage(kind, "text"));
+    }
+    ASSERT_EQ(queue.allProgressMessages().size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(queue.allProgressMessages()[i].kind(), sent[i]) << "position " << i;
+    }
+    const std::vector<XAProgressMessage> errors = queue.errorProgressMessages();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].kind(), XAProgressMessageKindCompilerError);
+    EXPECT_EQ(errors[1].kind(), XAProgressMessageKindError);
+}
+
 TEST(XAMessageQueueTest, FormatsItsErrors) {
     XAMessageQueue queue;
     queue.progressHandler()(XAProgressMessage(XAProgressMessageKindWarning, "only a warning"));
